Each key case sends a single message, so behaviour that only shows across several messages goes unchecked. A key pressed and released through the window procedure is not covered, and neither is a switch away from the game and back, which must not bring earlier held keys back. Cases need to be able to send a short run of messages and check the state at the end. Please cover press then release, release then press again, leaving and returning for both program and window, both deactivations together, and a key press after returning. Existing cases must keep their meaning.

Each KeyCase holds one message and one wparam, and run_case sends exactly that before it reads the key state. This is enough to show that a message has the right immediate effect. It cannot show that two messages work together, because the state is compared straight after the first one. The header comment says the same: a case "sends one message and checks the key state afterwards".

The gap matters most around activation. One row sends WM_ACTIVATE with WA_INACTIVE and expects A, Left and S released, and the row after it sends WA_ACTIVE while those keys are still held and expects them to stay held. No row returns to the window after leaving it. A procedure that saved the held keys on deactivation and put them back on activation would satisfy both rows, yet the player would come back to a hero moving with no key pressed. Press and release have a similar gap: the starting keys are set by calling key_event_down directly, so no row releases a key that was itself pressed by a message.

I want the sequence to be part of the case data, because the table already carries everything that differs between cases. Separate functions for each sequence would repeat the world setup, the comparison and the failure output. Turning message and wparam into an array would also work, but it would mean rewriting every existing row for no gain. A small array of further messages at the end of KeyCase, with defaults, leaves those rows as they are.

Two further messages are enough for the longest sequence I need: leave, return, press. An unused entry defaults to WM_NULL, and run_case skips it. Skipping is better than sending it, since a row without further messages then sends exactly what it sends today. The default member initializers also let a row name one further message and leave the second entry empty.

Take a case that starts with WM_ACTIVATE and WA_INACTIVE, against the faulty procedure that restores saved keys. Today the check runs right after that message, sees A, Left, S and D all released with latch_s at 1, and passes. With WA_ACTIVE sent next, A, Left and S would be held again while the case expects them released, so it fails. With the behaviour the existing rows describe, nothing is held after the first message, activation keeps it that way, and latch_s is still 1.

The press after returning is a useful second example. The messages are WM_ACTIVATEAPP with FALSE, WM_ACTIVATEAPP with TRUE, then WM_KEYDOWN with key_d. The expected result is D held, A, Left and S released, latch_s at 1 and latch_space at 0. At present a row can hold only one of these three messages. I include the activation before the key press because that is the order a player produces, and the case then makes no claim about key messages reaching an inactive window.

The expectations have to follow from behaviour that is already established. Key down sets an entry, key up clears it, deactivation clears held keys, and activation leaves them alone, so the new rows only chain these effects. I leave out sequences that release S or Space, because whether a latch survives the release of its own key is a separate question that I would have to check first. The window procedure probably keeps no state of its own between messages, and if it does, these sequences are a good place for that to show.

The state is still compared only once, after the last message. Checking after every message would need a set of expected flags for each step, and the single-message rows already pin the individual effects. SendMessageA to a window of the same thread returns when the procedure is done, so the further messages run in order and still need no message loop. The comments that speak of one message per case have to change with the struct.

@@ -1,6 +1,7 @@
 // The window procedure's key handling, through real messages to a window of
 // the game's procedure. Each case starts with A, Left and S held and the S
-// latch set, sends one message and checks the key state afterwards.
+// latch set, sends one message or a short run of them and checks the key state
+// after the last.
 #include <cstdio>
 
 #include "platform/win32/shell.h"
@@ -8,9 +9,15 @@
 
 namespace {
 
-// One message and the key state it must leave behind. run_case compares each flag and both latches
-// exactly, so a field left at the wrong value fails the case even when the message does not
-// concern that key.
+// A message sent after the first one of a case. WM_NULL marks an unused entry, which is not sent.
+struct FollowUp {
+  UINT message = WM_NULL;
+  WPARAM wparam = 0;
+};
+
+// The messages of one case and the key state they must leave behind. run_case compares each flag
+// and both latches exactly, so a field left at the wrong value fails the case even when no message
+// concerns that key.
 struct KeyCase {
   const char* name;
   UINT message;
@@ -19,6 +26,8 @@
   // Held keys and latches are separate state: the deactivation cases expect S released while
   // latch_s stays 1.
   int32_t latch_s, latch_space;
+  // Sent in order after the first message, before the state is compared. Most cases have none.
+  FollowUp follow_ups[2] = {};
 };
 
 constexpr KeyCase cases[] = {
@@ -34,6 +43,23 @@
      false, 1, 0},
     {"activating the window keeps held keys", WM_ACTIVATE, WA_ACTIVE, true, true, true, false, 1,
      0},
+    // Runs of messages. A key held before the player leaves must not come back on return.
+    {"key down then key up releases the key", WM_KEYDOWN, key_d, true, true, true, false, 1, 0,
+     {{WM_KEYUP, key_d}}},
+    {"key up then key down holds the key again", WM_KEYUP, key_a, true, true, true, false, 1, 0,
+     {{WM_KEYDOWN, key_a}}},
+    {"returning to the program restores no key", WM_ACTIVATEAPP, FALSE, false, false, false,
+     false, 1, 0,
+     {{WM_ACTIVATEAPP, TRUE}}},
+    {"returning to the window restores no key", WM_ACTIVATE, WA_INACTIVE, false, false, false,
+     false, 1, 0,
+     {{WM_ACTIVATE, WA_ACTIVE}}},
+    {"deactivating window and program clears held keys", WM_ACTIVATE, WA_INACTIVE, false, false,
+     false, false, 1, 0,
+     {{WM_ACTIVATEAPP, FALSE}}},
+    {"key down after returning sets only its entry", WM_ACTIVATEAPP, FALSE, false, false, false,
+     true, 1, 0,
+     {{WM_ACTIVATEAPP, TRUE}, {WM_KEYDOWN, key_d}}},
 };
 
 // The window is never shown, as its style lacks WS_VISIBLE. A failed registration is not checked
@@ -58,6 +84,9 @@
   // Sending to a window of the same thread calls the procedure directly and returns when it is
   // done, so the state can be read at once without a message loop.
   SendMessageA(window, c.message, c.wparam, 0);
+  for (const FollowUp& next : c.follow_ups) {
+    if (next.message != WM_NULL) SendMessageA(window, next.message, next.wparam, 0);
+  }
   const World& w = game_world;
   bool ok = held(w, key_a) == c.a && held(w, key_left) == c.left && held(w, key_s) == c.s &&
             held(w, key_d) == c.d && w.latch_s == c.latch_s && w.latch_space == c.latch_space;
